LIMESIFTER_PLUGIN has to name the plug-in's shared object itself. If it is set to the path of the directory that holds LimeSifter.so, such as a build or install directory, loading fails, although the host already looks for that file name in a directory when the variable is unset. Please let the variable also take a directory path that contains a slash, with or without one at its end, and load LimeSifter.so from there. Values that name a file, names without a slash, and an unset or empty variable must keep working as they do today.

LoadPluginModule chooses between two sources for the path. If LIMESIFTER_PLUGIN is set and not empty, its text goes to dlopen exactly as written. Otherwise the path is ExecutableDirectory(argv0) followed by "/LimeSifter.so". So the host already knows how to find the plug-in inside a directory, but it uses that knowledge only for the executable's own directory.

The gap shows as soon as someone points the variable at a build directory. With LIMESIFTER_PLUGIN=/opt/build, the present code calls dlopen on "/opt/build". A directory is not a shared object, so dlopen returns null and the load fails, even when /opt/build/LimeSifter.so is there and is sound. The person has to repeat a file name that the host has built in.

The new behaviour is a question asked before dlopen: does the configured path name an existing directory? If it does, the file name is added to it; if not, the text is passed on unchanged. I prefer this to a second environment variable for the directory, because two variables would need a rule for which one wins. I also prefer it to trying dlopen first and retrying with the file name after a failure. A retry would have to decide which of two dlerror messages to keep, and it would make a broken file look like a wrong directory.

For the check I use stat and S_ISDIR from sys/stat.h, since this is the POSIX side of the host and already relies on readlink and dlopen. stat follows symbolic links, so a link to the current build directory works like the directory itself. When stat fails, for example because the path does not exist, IsDirectory answers false and the original text still reaches dlopen. The explanation of a mistyped path therefore still comes from the loader, about the same path as before.

Names without a slash need care. dlopen treats a string that contains a slash as a path, but looks up a bare name through the library search path. stat, by contrast, resolves a bare name against the current directory. If I asked stat about every value, a setting such as plugin.so that is found through the search path today would change its meaning whenever the current directory happened to contain a directory called plugin.so. I therefore ask about a directory only if the value contains a slash. The cost is that someone in the parent directory writes ./build or build/ instead of build, and the comments say so.

Joining the two parts is the other place where small mistakes hide. A directory is often written with a slash at its end, especially after shell completion, so PluginInDirectory adds a separator only if the directory does not already end in one. The empty string matters too: ExecutableDirectory returns it for a program directly under the root. It does not end in a slash, so it gets one and gives "/LimeSifter.so", the same result as today. That is why the check tests for emptiness before it calls back().

Some values make this concrete. Suppose /opt/build is a directory. "/opt/build" and "/opt/build/" reach dlopen unchanged today, and both become "/opt/build/LimeSifter.so" with the new lines. "/opt/build/LimeSifter.so" is a regular file, so it reaches dlopen unchanged in both cases. The same holds for "plugin.so", which has no slash and is never passed to stat. With the variable unset and the program at /opt/app/limesifter, the path is "/opt/app/LimeSifter.so" before and after.

If the directory exists but holds no LimeSifter.so, dlopen fails on the completed path. Any message built from path then names the file that was really looked for, which tells the user more than the bare directory would. I do not fall back to the executable's directory in that case. The variable is an explicit choice, and silently loading a different plug-in would be harder to notice than an error.

The choice now has enough cases to deserve its own function, so PluginPath takes over the getenv call together with its rule that a variable set to nothing counts as unset. LoadPluginModule then starts with one line and goes on to dlopen. The file name moves into kPluginFileName, because both the configured directory and the executable's directory use it, and the two should not drift apart. The comment in ExecutableDirectory that quotes "/LimeSifter.so" is reworded to match, and the opening comment describes what the variable accepts.

Callers have nothing to change. The host's command code passes argv0 and an error string to LoadPluginModule, and that signature stays as it is. The header's description, which says that the module comes from LIMESIFTER_PLUGIN or else from beside the executable, also remains true. The differences a caller can notice are that a directory path that could not be loaded before can now succeed, and that the error names LimeSifter.so in that directory when dlopen still fails.

A test should set the variable to a directory that holds the built plug-in, once with a slash at the end and once without, and expect a module both times. It should also use an existing directory without the file and expect null, with an error that mentions LimeSifter.so. A bare name that matches a directory in the current directory is worth pinning down as well, because a later simplification could easily lose that case. The cases of a full file path and an empty variable are probably covered by the way the host is already run, but they are cheap to add next to these.

@@ -1,9 +1,12 @@
 /*
  * Finds the plug-in's shared object, opens it with dlopen and binds its exports by name.
+ * LIMESIFTER_PLUGIN names the shared object itself or, as a path with a slash in it, the directory
+ * that holds LimeSifter.so. While it is unset or empty, the executable's directory is used.
  * LoadPluginModule picks the path, hands the open handle to a PosixPluginModule and returns it
  * only when Resolve has found every export, so callers need not test single pointers for null.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 namespace limesifter::host {
 namespace {
+
+// The plug-in's file name in a directory, be it the configured one or the executable's.
+constexpr const char* kPluginFileName = "LimeSifter.so";
 
 class PosixPluginModule final : public PluginModule {
  public:
@@ -63,6 +69,13 @@
   void* handle_;
 };
 
+// Follows symbolic links, so a link to a directory counts as one. A path that stat cannot examine
+// does not count, which leaves it to dlopen to say what is wrong with it.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string ExecutableDirectory(const char* argv0) {
   std::vector<char> buffer(4096);
   // readlink adds no terminator, so the string is built from the count n; argv0 serves when the
@@ -71,19 +84,39 @@
   std::string path = n > 0 ? std::string(buffer.data(), n) : std::string(argv0);
   auto slash = path.rfind('/');
   // "/opt/app/limesifter" gives "/opt/app", and a bare name gives ".". A program directly under
-  // the root gives an empty string, which still works once "/LimeSifter.so" is appended.
+  // the root gives an empty string, which PluginInDirectory turns into a path under the root.
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Puts one slash before the file name unless the directory already ends in one. An empty directory
+// stands for the root and gets its slash here.
+std::string PluginInDirectory(const std::string& directory) {
+  const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+  return directory + (ends_in_slash ? "" : "/") + kPluginFileName;
+}
+
+// What dlopen is to open: the configured file, the plug-in in the configured directory, or the one
+// beside the executable.
+std::string PluginPath(const char* argv0) {
+  const char* configured = std::getenv("LIMESIFTER_PLUGIN");
+  // A variable set to nothing counts as unset.
+  if (configured == nullptr || *configured == '\0') {
+    return PluginInDirectory(ExecutableDirectory(argv0));
+  }
+  std::string path = configured;
+  // dlopen looks up a name without a slash in the library search path, while stat would look in
+  // the current directory. Such a name is therefore passed on as it stands; a directory here is
+  // written "./build" or "build/".
+  const bool has_slash = path.find('/') != std::string::npos;
+  if (has_slash && IsDirectory(path)) return PluginInDirectory(path);
+  return path;
 }
 
 }  // namespace
 
 std::unique_ptr<PluginModule> LoadPluginModule(const char* argv0,
                                                std::string* error) {
-  const char* configured = std::getenv("LIMESIFTER_PLUGIN");
-  // A variable set to nothing counts as unset.
-  std::string path = configured != nullptr && *configured != '\0'
-                         ? configured
-                         : ExecutableDirectory(argv0) + "/LimeSifter.so";
+  const std::string path = PluginPath(argv0);
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, and not in the
   // middle of a run.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
